While an app's caches are cleaned, the progress callback goes from 0 to 1 again for each folder that is emptied, so a progress bar fills and drops back several times during one app. In a batch, the bar jumps back and forth within each app's part for the same reason. If the last app fails, the batch also ends short of full. Progress should advance only forwards, over one app and over a batch, and reach 1 when the clean runs to its end without being stopped. A single clean that fails need not reach 1. What is cleaned, the byte counts and the log texts must stay as they are.

The fraction that a caller sees is computed for one directory at a time. The `account` lambda reports `++done` divided by `count`, and both belong to the directory being emptied. `cleanNow` calls `cleanFolder` for each entry of `kCleanedFolders` and then `cleanHiddenRoots`, and it hands the same `run` to all of them. Each folder with entries therefore reports up to 1 on the same callback, and nothing tells the caller which folder a value belongs to.

Take an app whose three container folders hold two entries each, with no matching hidden root. If the throttle lets every value through, the callback today gets 0.5, 1, 0.5, 1, 0.5, 1. A bar bound to it is full after the first third of the work and then falls back to half. The callback's contract, a name and how much is done from 0 to 1, suggests one pass over the app.

`cleanBatch` carries the fault over. It computes the index plus the app's fraction, divided by the number of apps, which is right only if the app's fraction runs through once. With two such apps, the first one yields 0.25, 0.5, 0.25, 0.5, 0.25, 0.5. The list command and the app screens clean through these batch entry points, so this is probably where users notice it most.

I treat one app's clean as a fixed number of steps: each container folder, then the hidden roots together as the last one. A small file-local class, `StepProgress`, gives each step a callback that maps the step's 0 to 1 into a share of the app's range. `Run` already carries the progress by reference, so each step can get its own `Run` with the same app, observer and stop token and only the callback replaced. No private signature has to change.

The share is computed from what is left, not fixed at a quarter. A step's end is `reached_` plus the remaining range divided by `stepsLeft_`. When `cleanFolder` returns no value, it has reported no progress, because it gives up before the removal of entries starts. `reached_` then stays where it was, and the next folders divide the whole remainder. An app with only `Library/WebKit` runs from 0 to 0.5 in that folder instead of starting at half.

For the first example, the new values are 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and then 1. `Library/Caches` ends at a quarter, `tmp` takes a third of the remaining three quarters, and `Library/WebKit` takes half of what remains after that. In the batch of two, the first app ends at 0.5 and the second one continues from there.

The obvious alternative is to list every folder first and divide by the total number of entries. That would be smoother for an app with one huge folder and two tiny ones. It would also read each directory an extra time, and a folder can change or become unreadable between the two listings, so the total would need correcting anyway. Equal shares are coarser, but they need no additional file access and cannot go wrong that way.

I also considered finding the hidden roots before the container's folders, so that their number would be known from the start. Constructing `HiddenRoots` can report unreadable roots to the observer, and moving it would change the order in which the observer hears of things. I leave it in `cleanHiddenRoots`, which splits its own step into two per matching folder, one for the cache and one for the temporary files. If nothing matches, no step is taken there, and the division by the number of steps is never reached.

Because the hidden roots are often absent, the last step frequently reports nothing and the app would stop at 0.75. The same happens when a trailing folder is missing or empty. So `cleanNow` posts a final 1 on the main queue once all steps are through. This means an app with nothing to empty now gets a single report of 1 where it got none before, and a clean that ended at 1 in a hidden root gets that value twice. Both are harmless to a bar.

A stopped clean must not claim to be complete, so the final report is skipped when `run.isStopped()` holds. An exception leaves the `try` block before that point, and the bar of a single failed clean stays where it was; its completion carries the error. Within a batch, the failed app is over as far as the whole is concerned. `cleanBatch` therefore reports the end of that app's slot itself, unless the batch has been stopped. Today two apps of which the second has no data directory end at 0.5; with this they end at 1.

Order matters as much as the numbers. `removeEntries` flushes its throttle before it returns, so a folder's last fraction is already posted when the next folder begins. The closing report is posted to `services_.mainQueue` after all of that, which keeps the sequence non-decreasing on the receiving side. I note this at the flush, since the flush now matters for more than the last value of one folder.

For the mapping I use `std::lerp`, which returns exactly the end value at fraction 1 and is monotonic between the bounds. The batch keeps its own formula unchanged, so the slot boundaries are the same numbers as before. Both mappings share one helper, `mapped`, which also preserves the rule that an empty callback stays empty; the preview, which passes an empty progress, thus still causes no calls.

`cleanHiddenRoots` has two nearly identical blocks, and each would need the same wrapping. I fold them into one local lambda that takes the root, the relative path, the full path and the word that differs in the log line. The resulting log texts are the same as today, the cache is still emptied before the temporary files, and a folder without a figure is still passed over silently.

Tests should collect the reported fractions of an app with entries in all three container folders and check that the sequence never decreases and ends at 1. Further cases are an app with only the last folder, one with a matching hidden root, and a batch whose last app has no data directory, which must end at 1. A clean stopped midway should pin that no closing 1 arrives. Since the throttle may drop intermediate values, the checks should rest on order and on the final value, not on the complete list.

@@ -1,6 +1,8 @@
 // Emptying apps' caches: one, several, all.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -24,6 +26,59 @@
 // added to the app's total.
 constexpr std::array<std::string_view, 3> kCleanedFolders = {"Library/Caches", "tmp",
                                                              "Library/WebKit"};
+
+// The steps of one app's clean, as its progress counts them: each of the folders above, and then
+// the hidden roots, all of them together.
+constexpr std::size_t kStepsOfAnApp = kCleanedFolders.size() + 1;
+
+using Progress = ThirdPartyAppCacheManager::Progress;
+
+/// Reports to `whole` what `place(fraction)` makes of each fraction. Empty when `whole` is empty,
+/// so that nobody is called who was not asked for.
+template <class Place>
+Progress mapped(const Progress& whole, Place place) {
+    if (!whole) return {};
+    return [whole, place](const std::string& name, double fraction) {
+        whole(name, place(fraction));
+    };
+}
+
+/// Joins the progress of several steps. Each step reports 0 to 1 of its own, which becomes a share
+/// of what the steps before it have left, so that the whole goes from 0 towards 1 once and never
+/// back.
+class StepProgress {
+  public:
+    /// `whole` may be empty. `steps` is the number of take() calls to come.
+    StepProgress(Progress whole, std::size_t steps)
+        : whole_(std::move(whole)), stepsLeft_(steps) {}
+
+    /// Runs `step` with the progress that it shall report to, and returns its outcome. An outcome
+    /// that tests false comes from a step that has reported nothing: its share is left to the
+    /// steps that follow.
+    template <class Step>
+    auto take(const Step& step) {
+        const double end = reached_ + (1.0 - reached_) / static_cast<double>(stepsLeft_);
+        auto outcome = step(mapped(whole_, [begin = reached_, end](double fraction) {
+            return std::lerp(begin, end, fraction);
+        }));
+        --stepsLeft_;
+        if (outcome) reached_ = end;
+        return outcome;
+    }
+
+  private:
+    Progress whole_;
+    std::size_t stepsLeft_;
+    double reached_ = 0.0;  ///< where the next step begins
+};
+
+/// Posts to `queue` that nothing of `app` is left to do. What was posted there before arrives
+/// before it.
+void reportWhole(platform::DispatchQueue& queue, const std::string& app,
+                 const Progress& progress) {
+    if (!progress) return;
+    queue.async([app, progress] { progress(app, 1.0); });
+}
 
 }  // namespace
 
@@ -114,11 +169,22 @@
             return 0;
         }
         log("🧹 清理应用: {} 数据路径: {}", run.app, *container);
-        for (const std::string_view folder : kCleanedFolders)
-            cleaned += cleanFolder(*container, folder, run).value_or(0);
+        // Every folder reports 0 to 1 of its own entries; the steps make one course of that.
+        StepProgress steps(run.progress, kStepsOfAnApp);
+        for (const std::string_view folder : kCleanedFolders) {
+            const auto freed = steps.take([&](const Progress& own) {
+                return cleanFolder(*container, folder, {run.app, own, run.observer, run.stop});
+            });
+            cleaned += freed.value_or(0);
+        }
         // The hidden roots are emptied after the container's own folders, and their bytes go into
-        // the same total.
-        cleanHiddenRoots(run, cleaned);
+        // the same total. They are the last step, whether there are any or not.
+        steps.take([&](const Progress& own) {
+            cleanHiddenRoots({run.app, own, run.observer, run.stop}, cleaned);
+            return true;
+        });
+        // The last steps may have had nothing to report. A stopped clean stays where it was.
+        if (!run.isStopped()) reportWhole(services_.mainQueue, run.app, run.progress);
         log("✅ 清理完成: {} 清理了 {} 字节", run.app, cleaned);
     } catch (const std::exception& exception) {
         interrupt(exception.what());
@@ -175,7 +241,8 @@
     // Suppose 10 MB was measured and 9 MB freed. If nothing was kept and no stop came, 10 MB is
     // reported. If a protected entry stayed or the clean was stopped, 9 MB is reported.
     const auto emptied = removeEntries(*folder, run);
-    // If the folder could not be listed, it adds nothing.
+    // If the folder could not be listed, it adds nothing. As with every return of none above, no
+    // progress has been reported, so the caller may give the folder's share to the next ones.
     if (!emptied) return std::nullopt;
     // What merely failed to go counts all the same: the figure is what was there. But what had to
     // stay does not.
@@ -208,17 +275,23 @@
 void ThirdPartyAppCacheManager::cleanHiddenRoots(const Run& run, std::uint64_t& cleaned) {
     // Unreadable hidden roots are reported to this run's observer.
     const HiddenRoots hiddenRoots(services_.files, unreadableTo(run.observer));
-    for (const auto* folder : hiddenRoots.matching(run.app)) {
+    const auto folders = hiddenRoots.matching(run.app);
+    // Each folder takes two steps of this run's progress: its caches and its temporary files.
+    StepProgress steps(run.progress, 2 * folders.size());
+    const auto empty = [&](const std::string& root, const std::string& relative,
+                           const std::string& path, std::string_view what) {
+        const auto freed = steps.take([&](const Progress& own) {
+            return cleanFolder(root, relative, {run.app, own, run.observer, run.stop});
+        });
         // A cache or tmp folder that yields no figure is passed over without a log; the other is
         // still tried.
-        if (const auto freed = cleanFolder(folder->root, folder->cacheRelative(), run)) {
-            cleaned += *freed;
-            log("✅ 清理隐根设备缓存: {}, 大小: {} 字节", folder->cachePath(), *freed);
-        }
-        if (const auto freed = cleanFolder(folder->root, folder->tmpRelative(), run)) {
-            cleaned += *freed;
-            log("✅ 清理隐根设备临时文件: {}, 大小: {} 字节", folder->tmpPath(), *freed);
-        }
+        if (!freed) return;
+        cleaned += *freed;
+        log("✅ 清理隐根设备{}: {}, 大小: {} 字节", what, path, *freed);
+    };
+    for (const auto* folder : folders) {
+        empty(folder->root, folder->cacheRelative(), folder->cachePath(), "缓存");
+        empty(folder->root, folder->tmpRelative(), folder->tmpPath(), "临时文件");
     }
 }
 
@@ -273,13 +346,16 @@
     };
     const auto account = [&](const std::string& name, const MaybeRemoval& removal) {
         accountFor(directory.pathOf(name), removal, run, emptied);
+        // This is the fraction of this directory's entries. Where the directory is one step of an
+        // app's clean, run.progress maps it into the app's.
         throttle.report(run.app, static_cast<double>(++done) / count);
     };
     // next supplies names until it returns none, remove removes each one through the eraser's
     // crew, and account records each result.
     platform::InOrder<std::string, MaybeRemoval>(services_.eraser.crew())
         .run(next, remove, account);
-    // The flush sends the last fraction, which the throttle may have held back.
+    // The flush sends the last fraction, which the throttle may have held back. It is posted
+    // before anything of the next directory, so the app's progress arrives in order.
     throttle.flush();
     return emptied;
 }
@@ -361,20 +437,21 @@
     for (std::size_t index = 0; index < identifiers.size(); ++index) {
         // Once stopped, the remaining apps are neither cleaned nor reported as kept.
         if (batch.stop.stop_requested()) break;
-        Progress inner;
-        if (batch.progress) {
-            inner = [progress = batch.progress, index, count](const std::string& name,
-                                                              double fraction) {
-                // The app's own fraction is mapped into its slot of the whole: app 2 of 4 at 0.5
-                // reports (2 + 0.5) / 4 = 0.625.
-                progress(name, (static_cast<double>(index) + fraction) / count);
-            };
-        }
+        const Progress inner = mapped(batch.progress, [index, count](double fraction) {
+            // The app's own fraction is mapped into its slot of the whole: index 2 of 4 apps at
+            // 0.5 reports (2 + 0.5) / 4 = 0.625.
+            return (static_cast<double>(index) + fraction) / count;
+        });
         std::optional<Error> error;
         total += cleanAndRecord({identifiers[index], inner, listener, batch.stop}, error);
+        if (!error) continue;
         // A failing app is reported as kept with its error, and the batch goes on.
-        if (error && listener != nullptr)
+        if (listener != nullptr)
             listener->kept(identifiers[index], KeptReason::Failed, error->description);
+        // Its clean ended before the end of its slot. For the batch the app is over all the same,
+        // so that a failure of the last one does not leave the whole short of 1.
+        if (!batch.stop.stop_requested())
+            reportWhole(services_.mainQueue, identifiers[index], inner);
     }
     // This adds one entry for the whole batch to the entries each app recorded.
     if (total > 0) record(total, "第三方应用缓存（全部）", listener);
